The CombatInfo weapon queries that walk a unit's weapon holders are harder to read than they need to be. Each one declares an empty vector, has it filled through an output parameter, and then refers to the entity and its weapon component as `first` and `second`. A reader must keep remembering which half of the pair is which, and the set-up hides the actual question. Make these walks state directly what they iterate over, and give both halves of a holder meaningful names. Results, list order and the public interface must stay exactly as they are.

The weapon queries in `CombatInfo` share one opening. They declare an empty `std::vector<WeaponHolder>`, pass it to `getRangedWeaponHolders()`, and then loop over it. `WeaponHolder` is a `std::pair` of an entity id and a `RangedWeaponComponent*`, so the loop bodies are written in terms of `holder.first` and `holder.second`. Nothing is wrong with the answers. The trouble is the amount of machinery around very small questions, and the names that the pair forces on the reader.

The cost is clearest in `getWeaponsInGroup()` and `listRangedWeapons()`. Both push a `WeaponRef` built from `holder.first`, `holder.second`, a cast index and a flag, and both ask `weaponDestroyed(holder.first)` a few lines earlier. In `listRangedWeapons()` the condition `(holder.first == id) == passengersOnly` is already dense, and it has to be decoded together with the meaning of `first`. With the name `entity` in that place, the comparison with `id` explains itself.

There are two separate awkward idioms here, and they meet in the same statements. One is the output parameter where the caller only wants a fresh list. The other is positional access to a pair. I want to deal with both at once, because the loop header is where they come together: `for (const auto& [entity, weapons] : holdersOf(*this, id))` says what is walked and names both halves in one line.

For the first idiom I add `holdersOf()`, a small function local to this file that takes the `CombatInfo` and an id, calls `getRangedWeaponHolders()` and returns the vector by value. It needs no privileged access, since `getRangedWeaponHolders()` is public, and it needs no declaration in a header. The returned local is moved at worst and usually elided, so no copy of the elements is introduced.

The obvious alternative is to change `getRangedWeaponHolders()` itself so that it returns a vector. I reject that, because other parts of the program call it with a vector of their own: the fire support actions pass `groups`, and the AI does the same with `getRangedWeapons()`. Those signatures append to the caller's vector, and that contract has to stay. A local wrapper gives the queries the convenient form without touching anybody else.

Another alternative is to replace the pair with a struct that has named members. That would be the cleanest type, but `WeaponHolder` is an alias in the header, and callers probably read `first` and `second` from it. Structured bindings give the same readability inside these functions at no cost to the callers. The program's headers already use `inline constexpr` variables and `std::pmr`, so C++17 is in use and the syntax is available.

Iterating directly over the result of a function call deserves a check on lifetime. The range expression is the returned vector itself, not a reference obtained from a temporary, so the range-based `for` keeps it alive until the loop ends. The bindings refer to elements of that vector. What gets pushed into `out` is a copy of the id and of the pointer, so nothing in the result refers to the vector after the loop.

`anyWeapon()` needs a little more thought because it chooses between two fills. With `skipDestroyed` it calls `getRangedWeapons()`, which first collects all holders and then copies those for which `weaponDestroyed()` is false. I write this as one walk over `holdersOf()` that skips an entity when `skipDestroyed && weaponDestroyed(entity)`. The condition is the one that `getRangedWeapons()` applies, so the same links reach `test` in the same order, and the two branches that fill a vector disappear.

Take a carrier with id 100 whose weapon is destroyed and a passenger with id 101 whose weapon is intact, and let the test accept any link. With `skipDestroyed` true, the present code builds a list holding only 101 and returns true on its first link. The new code meets 100, skips it, meets 101 and returns true as well. With `skipDestroyed` false, both versions call the test on the first link of 100 and return true there.

The counting queries are simpler. For a unit with two weapons and two passengers with one weapon each, `getRangedWeaponCount()` adds 2, 1 and 1 and gives 4, before and after. For weapons in groups 0 and 2, `getWeaponGroupCount()` raises `highest` from -1 to 0 and then to 2, and returns 3 in both versions. A unit without holders never enters either loop, so both functions still give 0. Only the way the loop reaches `links` differs.

`getWeaponGroup()` cannot iterate straight over the call, because it appends the carrier's weapons to the list before searching. There I keep a named `holders` vector and initialise it from `holdersOf()`, and the parent's entry is pushed last as it is today. The unit's own match and its passengers' matches therefore still win over the carrier's. A specification that is not found still gives 0.

`hasAirbombWeapon()` and `hasActiveRangedWeapon()` use `std::any_of` with a lambda that takes a `WeaponHolder`. A lambda parameter cannot be a structured binding, and `begin()` and `end()` require a named vector, so keeping the algorithm would keep both idioms that I want to remove. A plain loop that returns true on the first hit does the same work. In the air bomb test, `links.empty()` must still be evaluated before `front()`, so I keep the order of the three conditions and the comment that explains it.

Some loops use only `weapons` and leave `entity` unused. Current GCC and Clang do not warn about a structured binding when at least one of its names is used, so this should compile quietly, though an old compiler might complain and the project's warning settings still have to be checked. C++17 also forbids capturing a structured binding in a lambda, but none of the new loops contains a lambda, so that restriction does not matter here.

No outcome changes, so existing tests should hold without modification. If I add coverage, it should pin the points where a rewrite could slip: a carrier with a destroyed weapon and an intact passenger for the `skipDestroyed` path, `listRangedWeapons()` with both values of `passengersOnly`, and a holder with an empty link list for the air bomb question. I would also check that `getWeaponsInGroup()` reports the index in the full link list and appends after whatever the caller's vector already contains.

@@ -68,6 +68,15 @@
     return it != inventory.a.end() ? it->second : 0;
 }
 
+// What getRangedWeaponHolders() lists for `id`, in the same order but as a returned value, so that
+// a query can loop over it directly.
+std::vector<WeaponHolder> holdersOf(const CombatInfo& combat, uint32_t id)
+{
+    std::vector<WeaponHolder> holders;
+    combat.getRangedWeaponHolders(id, holders);
+    return holders;
+}
+
 } // namespace
 
 // Looks the link up at each call instead of keeping a pointer to it. A null component, a negative
@@ -141,13 +150,10 @@
 {
     // `skipDestroyed` drops whole holders, since the buff lies on the entity and not on a single
     // weapon. The test sees links whose weapon may be null and must check for that itself.
-    std::vector<WeaponHolder> holders;
-    if (skipDestroyed)
-        getRangedWeapons(id, holders);
-    else
-        getRangedWeaponHolders(id, holders);
-    for (const WeaponHolder& holder : holders) {
-        for (const components::RangedWeaponLink& link : holder.second->links) {
+    for (const auto& [entity, weapons] : holdersOf(*this, id)) {
+        if (skipDestroyed && weaponDestroyed(entity))
+            continue;
+        for (const components::RangedWeaponLink& link : weapons->links) {
             if (test(link))
                 return true;
         }
@@ -191,11 +197,9 @@
 // still contributes its intact passengers.
 void CombatInfo::getRangedWeapons(uint32_t id, std::vector<WeaponHolder>& out) const
 {
-    std::vector<WeaponHolder> all;
-    getRangedWeaponHolders(id, all);
-    for (const WeaponHolder& holder : all) {
-        if (!weaponDestroyed(holder.first))
-            out.push_back(holder);
+    for (const auto& [entity, weapons] : holdersOf(*this, id)) {
+        if (!weaponDestroyed(entity))
+            out.push_back({entity, weapons});
     }
 }
 
@@ -203,23 +207,19 @@
 // Destroyed weapons and links without a weapon count too.
 int32_t CombatInfo::getRangedWeaponCount(uint32_t id) const
 {
-    std::vector<WeaponHolder> holders;
-    getRangedWeaponHolders(id, holders);
     size_t count = 0;
-    for (const WeaponHolder& holder : holders)
-        count += holder.second->links.size();
+    for (const auto& [entity, weapons] : holdersOf(*this, id))
+        count += weapons->links.size();
     return static_cast<int32_t>(count);
 }
 
 int32_t CombatInfo::getWeaponGroupCount(uint32_t id) const
 {
-    std::vector<WeaponHolder> holders;
-    getRangedWeaponHolders(id, holders);
     // Starting at -1 makes a unit without weapons give 0. Gaps are counted as groups: weapons in
     // groups 0 and 2 give 3, so a caller that walks the groups may find an empty one.
     int32_t highest = -1;
-    for (const WeaponHolder& holder : holders) {
-        for (const components::RangedWeaponLink& link : holder.second->links)
+    for (const auto& [entity, weapons] : holdersOf(*this, id)) {
+        for (const components::RangedWeaponLink& link : weapons->links)
             highest = std::max(highest, link.g);
     }
     return highest + 1;
@@ -227,48 +227,43 @@
 
 void CombatInfo::getWeaponsInGroup(uint32_t id, std::vector<WeaponRef>& out, int32_t group) const
 {
-    std::vector<WeaponHolder> holders;
-    getRangedWeaponHolders(id, holders);
-    for (const WeaponHolder& holder : holders) {
+    for (const auto& [entity, weapons] : holdersOf(*this, id)) {
         // Destroyed weapons stay in the list and are marked instead, unlike in getRangedWeapons(),
         // so a caller must look at the mark.
-        const bool disabled = weaponDestroyed(holder.first);
-        for (size_t i = 0; i < holder.second->links.size(); ++i) {
+        const bool disabled = weaponDestroyed(entity);
+        for (size_t i = 0; i < weapons->links.size(); ++i) {
             // The stored index is the position in the holder's full link list, as
             // WeaponRef::spec() expects, not the position within the group.
-            if (holder.second->links[i].g == group)
-                out.push_back({holder.first, holder.second, static_cast<int32_t>(i), disabled});
+            if (weapons->links[i].g == group)
+                out.push_back({entity, weapons, static_cast<int32_t>(i), disabled});
         }
     }
 }
 
 void CombatInfo::listRangedWeapons(uint32_t id, std::vector<WeaponRef>& out, bool passengersOnly) const
 {
-    std::vector<WeaponHolder> holders;
-    getRangedWeaponHolders(id, holders);
-    for (const WeaponHolder& holder : holders) {
+    for (const auto& [entity, weapons] : holdersOf(*this, id)) {
         // The flag picks one of two separate lists: true skips the unit itself and keeps the
         // passengers, false keeps only the unit's own weapons. No call gives both.
-        if ((holder.first == id) == passengersOnly)
-            continue;
-        const bool disabled = weaponDestroyed(holder.first);
-        for (size_t i = 0; i < holder.second->links.size(); ++i)
-            out.push_back({holder.first, holder.second, static_cast<int32_t>(i), disabled});
+        if ((entity == id) == passengersOnly)
+            continue;
+        const bool disabled = weaponDestroyed(entity);
+        for (size_t i = 0; i < weapons->links.size(); ++i)
+            out.push_back({entity, weapons, static_cast<int32_t>(i), disabled});
     }
 }
 
 int32_t CombatInfo::getWeaponGroup(uint32_t id, const staticmodel::RangedWeaponSpec* spec) const
 {
-    std::vector<WeaponHolder> holders;
-    getRangedWeaponHolders(id, holders);
+    std::vector<WeaponHolder> holders = holdersOf(*this, id);
     // The carrier is searched last, so that a passenger can also ask about a weapon that its
     // carrier holds; the passenger's own match wins.
     if (const auto* parent = m_entities.getComponent<components::ParentLinkComponent>(id)) {
         if (auto* weapons = m_entities.getComponent<components::RangedWeaponComponent>(parent->parent))
             holders.push_back({parent->parent, weapons});
     }
-    for (const WeaponHolder& holder : holders) {
-        for (const components::RangedWeaponLink& link : holder.second->links) {
+    for (const auto& [entity, weapons] : holders) {
+        for (const components::RangedWeaponLink& link : weapons->links) {
             if (link.weapon == spec)
                 return link.g;
         }
@@ -282,10 +277,8 @@
 // one. Destroyed weapons count.
 const staticmodel::RangedWeaponSpec* CombatInfo::getFirstRangedWeaponSpec(uint32_t id) const
 {
-    std::vector<WeaponHolder> holders;
-    getRangedWeaponHolders(id, holders);
-    for (const WeaponHolder& holder : holders) {
-        for (const components::RangedWeaponLink& link : holder.second->links) {
+    for (const auto& [entity, weapons] : holdersOf(*this, id)) {
+        for (const components::RangedWeaponLink& link : weapons->links) {
             if (link.weapon != nullptr)
                 return link.weapon;
         }
@@ -430,24 +423,25 @@
 // Looks only at the first weapon of each holder; an air bomb further down the list does not count.
 bool CombatInfo::hasAirbombWeapon(uint32_t id) const
 {
-    std::vector<WeaponHolder> holders;
-    getRangedWeaponHolders(id, holders);
-    return std::any_of(holders.begin(), holders.end(), [](const WeaponHolder& holder) {
+    for (const auto& [entity, weapons] : holdersOf(*this, id)) {
         // The test for an empty list must stay first, because front() on an empty vector is
         // undefined.
-        return !holder.second->links.empty() && holder.second->links.front().weapon != nullptr &&
-            holder.second->links.front().weapon->isAirbomb();
-    });
+        if (!weapons->links.empty() && weapons->links.front().weapon != nullptr &&
+            weapons->links.front().weapon->isAirbomb())
+            return true;
+    }
+    return false;
 }
 
 bool CombatInfo::hasActiveRangedWeapon(uint32_t id) const
 {
-    std::vector<WeaponHolder> holders;
-    getRangedWeaponHolders(id, holders);
     // The flag is kept once per component, so it speaks for a holder's weapons together and the
     // links need no loop.
-    return std::any_of(
-        holders.begin(), holders.end(), [](const WeaponHolder& holder) { return holder.second->firedLastTurn; });
+    for (const auto& [entity, weapons] : holdersOf(*this, id)) {
+        if (weapons->firedLastTurn)
+            return true;
+    }
+    return false;
 }
 
 bool CombatInfo::hasAntiAircraftWeapon(uint32_t id) const
